On the statistics page, the norms and results of the last exercise can only be read off the screen, so anyone who keeps a journal has to retype the figures. The page should have a context menu entry "Копировать результат", also on the standard copy shortcut while the focus is within the page. It should put the assessment on the clipboard as plain text: the three rows with norm and result in columns a spreadsheet can take, then the verdict and the frequent confusions when present. With no result shown, the entry should be unavailable. The verdict box may keep its own menu, and the block must look as it does now.

The assessment block is built in addAssessment as a small grid. There are two headings, "Норма" and "Факт", and three rows, each with a caption, a norm cell and a result cell. The cells are labels named after controls of the form model (lb1 to lb3 for the norms, lb4 to lb6 for the results), and they start with an empty QString. The page gives the user nothing that takes these figures out as text. Someone who writes results into a journal has to read six numbers and type them again.

The figures themselves are easy to get at. FormModel holds the text of every named control, the window's binder mirrors that text onto the widget of the same name, and the page already has the model as m_services.form. So the copy can be composed from the model without searching the page for its labels. RichEdit1 and confusionsLine are controls of the same model, so the verdict and the confusions come from there too. I assume that the verdict's text in the model is plain, which is probably so but should be checked once by pasting a real result.

The present loop keeps the grid's content in three parallel local arrays: rows, norms and facts. The copied text needs the same captions paired with the same controls. If I repeated them, the screen and the clipboard could drift apart when somebody renames a caption. I therefore lift them into one constexpr table of AssessmentRow in the anonymous namespace, and both the layout and the copy walk through it. ControlName has constexpr constructors and the Ctl constants are inline constexpr, so the table raises no question of initialisation order.

The layout must not move. Today row i stands at BlockTop + LineStep * (i + 1), which with 236 and 16 gives 252, 268 and 284. The new loop starts top at BlockTop and adds LineStep before placing each row, so it yields the same three positions. The widths, alignments and the bold result cells are passed as before.

For the text I choose tabs between cells and a newline between rows. A spreadsheet splits that into columns, and it is still readable in a message. Take norms of 120, 15 and 3 and results of 98, 22 and 5, with no verdict or confusions. Today there is no entry to choose, so the clipboard does not receive these figures. With the change it holds four lines: an empty cell followed by Норма and Факт, then Скорость, 120, 98, then аритмия, 15, 22, and finally % ошибок, 3, 5. If the model also has a verdict and a confusions text, each is trimmed and follows below the rows.

A missing value must not shift the columns. If the speed norm is empty while its result is 98, the row is still the caption, an empty cell and 98, because the cells are joined with a tab whether or not they hold text. The verdict and the confusions are different, since they are free text outside the grid. An empty one is left out, so that no blank line trails at the end.

I considered a button, since the page already places its buttons with fixed rectangles. The practice button occupies the strip at 2, 336 under the block, and the next buttons begin at x = 180, so another button would mean rearranging the picture. Making the labels selectable would need no new entry, but the user would then copy six values one at a time. An action on the page costs no space, and with Qt::ActionsContextMenu the page shows it by itself. The labels are plain text, so they pass a right click on to their parent. The verdict is a QTextEdit with a menu of its own, and I leave that alone because it lets the user copy a selected part of the verdict.

The action also takes the platform's standard copy shortcuts. With the default window-wide context it could compete with copying in text fields on other tabs, which would be a nasty surprise. Qt::WidgetWithChildrenShortcut limits it to the time when the focus is on the page or one of its children, for instance after one of its buttons has been clicked.

Before any exercise has been assessed there is nothing worth copying, and a menu entry that silently replaced the clipboard with bare headings would be worse than none. So the action is enabled only while at least one of the three result cells has text. The norms do not count, because they are a target and not a result. This relies on the result controls being empty when there is no assessment, which is how the labels start, and I should still check that the trainer does not put a placeholder there.

The enabled state has to follow the model, because results arrive long after the page is built. I set it once during construction, which covers a page built after an exercise, and then again whenever FormModel::changed reports a Text property. That signal also comes for unrelated controls, but the check is at most three short lookups, so filtering by name would gain little. The connection uses the action as its context object. The action is a child of the page, so the connection ends with the page even if the model lives longer.

A test should build the page over a model with empty results and find its single action disabled. It should then set lb1 to lb6 and expect the action to be enabled, trigger it, and compare the clipboard with the exact tabbed text. Two further cases are worth pinning down: a verdict and a confusions text appear after the rows in that order, and clearing all three results disables the action again. The positions of the cells should be checked as well, since the loop that places them is rewritten.

@@ -5,10 +5,17 @@
 #include "StatsStyle.h"
 #include "ui/FormBinder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,11 +28,46 @@
 constexpr int BlockTop = 236;
 constexpr int LineStep = 16;
 
+// A row of the block: its caption and the controls of its norm and its result.
+struct AssessmentRow {
+    const char* caption;
+    ControlName norm;
+    ControlName fact;
+};
+constexpr AssessmentRow AssessmentRows[] = {
+    {"Скорость", Ctl::lb1, Ctl::lb4},
+    {"аритмия", Ctl::lb2, Ctl::lb5},
+    {"% ошибок", Ctl::lb3, Ctl::lb6},
+};
+
+// Whether there is a result to copy; norms alone are none.
+bool hasAssessment(const FormModel& form) {
+    return std::any_of(std::begin(AssessmentRows), std::end(AssessmentRows),
+                       [&form](const AssessmentRow& row) { return !form.text(row.fact).isEmpty(); });
+}
+
+// The assessment as plain text: the rows with tabs between the cells, so that a spreadsheet
+// takes them as columns, then the verdict and the confusions where there are any.
+QString assessmentText(const FormModel& form) {
+    QStringList lines{QStringLiteral("\tНорма\tФакт")};
+    for (const AssessmentRow& row : AssessmentRows) {
+        const QStringList cells{QString::fromUtf8(row.caption), form.text(row.norm), form.text(row.fact)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (ControlName name : {Ctl::RichEdit1, Ctl::confusionsLine}) {
+        const QString text = form.text(name).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 StatisticsPage::StatisticsPage(const StatsServices& services, FormBinder& binder, QWidget* parent)
     : QWidget(parent), m_services(services), m_binder(binder) {
     setObjectName(QStringLiteral("StatisticsPage"));
+    setContextMenuPolicy(Qt::ActionsContextMenu); // the copying of the assessment
     m_map = new KeyboardMapWidget(m_services.form, this);
     m_map->setGeometry(0, 0, 741, 362);
 
@@ -73,14 +115,12 @@
     // The heading over the narrow norm column may spill into its neighbours' empty heading cells.
     label({}, QStringLiteral("Норма"), NormLeft - 6, BlockTop, NormWidth + 12, Qt::AlignHCenter, true);
     label({}, QStringLiteral("Факт"), FactLeft, BlockTop, FactWidth, Qt::AlignHCenter, true);
-    const char* rows[] = {"Скорость", "аритмия", "% ошибок"};
-    const ControlName norms[] = {Ctl::lb1, Ctl::lb2, Ctl::lb3};
-    const ControlName facts[] = {Ctl::lb4, Ctl::lb5, Ctl::lb6};
-    for (int i = 0; i < 3; ++i) {
-        const int top = BlockTop + LineStep * (i + 1);
-        label({}, QString::fromUtf8(rows[i]), 2, top, NormLeft - 2, Qt::AlignLeft, false);
-        label(norms[i], QString(), NormLeft, top, NormWidth, Qt::AlignHCenter, false);
-        label(facts[i], QString(), FactLeft, top, FactWidth, Qt::AlignHCenter, true);
+    int top = BlockTop;
+    for (const AssessmentRow& row : AssessmentRows) {
+        top += LineStep;
+        label({}, QString::fromUtf8(row.caption), 2, top, NormLeft - 2, Qt::AlignLeft, false);
+        label(row.norm, QString(), NormLeft, top, NormWidth, Qt::AlignHCenter, false);
+        label(row.fact, QString(), FactLeft, top, FactWidth, Qt::AlignHCenter, true);
     }
 
     auto* verdict = new QTextEdit(this);
@@ -100,4 +140,18 @@
     confusions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     confusions->setFixedHeight(2 * LineStep);
     addButton(Ctl::practiceButton, QStringLiteral("Тренировать слабые места"), {2, 336, 174, 21});
+
+    // The shortcut is the page's own: text fields elsewhere in the window keep theirs.
+    auto* copy = new QAction(QStringLiteral("Копировать результат"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(hasAssessment(m_services.form));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(assessmentText(m_services.form)); });
+    connect(&m_services.form, &FormModel::changed, copy,
+            [this, copy](ControlName, FormModel::Property property) {
+                if (property == FormModel::Text)
+                    copy->setEnabled(hasAssessment(m_services.form));
+            });
+    addAction(copy);
 }
